The host tests check how many choices Character, Tube Type and Tape Speed offer, but they cover the choice names only in part: some names are never checked as shown text, others never as typed text. Each name of these three parameters should be checked in both directions at its own normalised value, so that a renamed or reordered choice, which would change what hosts display, fails a test.

The count checks compare `getNumSteps()` with 4 for Character and with 2 for Tube Type and Tape Speed. A count says nothing about which name sits at which step. If Tape and Iron changed places inside Character, these three lines would still pass, because the parameter would still report 4 steps. Other cases probably sample a few names as shown or typed text, but a sample leaves gaps, and nothing ties it to the number of steps.

I want one place that states the names of a choice parameter in the order of their values. A small table next to the parameter table suits this: each row holds the display name and a list of choice names. The alternative is to add more literal rows with hand-written fractions wherever texts are checked. That would repeat each name once per direction, and a forgotten name would go unnoticed. With the list, the normalised value follows from the position as `i / (count - 1)`, so I write no fractions by hand.

The new test first requires `getNumSteps()` to equal the length of the list. This makes the table complete by construction: a fifth Character choice without a name in the table fails there. I use `ASSERT_EQ` for this check, because the computed positions mean nothing once the lengths differ. The division is safe, since the shortest list has two names and `count - 1` is therefore at least 1. The existing count checks stay, because they fix the literal numbers independently of the table.

Take Character at position 2. The value is 2/3, the text shown there must be "Iron", and typing "Iron" must give 2/3 within 1.0e-6. The present count lines look only at the number 4 for this parameter. With Tape and Iron exchanged they still see 4, whereas the new test asks for the text at 1/3, gets "Iron" instead of "Tape", and fails with the parameter name and the value in the message. For Tape Speed the two positions give 0 and 1, so "15 ips" belongs to 0 and "30 ips" to 1.

One limit is worth knowing. The first name of each list is expected at 0, and text that matches no choice probably also reads as 0, so the typed direction is weak evidence for "Tube", "Triode" and "15 ips". The shown direction covers those names, because `getText` at 0 has to return the exact name. The tolerance applies only to the value read back, as thirds are not exact in a float, while the shown texts are compared exactly. Both directions go through the hosted parameter, so the test pins what a host displays and accepts, not just how the plug-in stores its choices.

@@ -49,6 +49,19 @@
         { "tone", "Tone", 0.5f, "Flat" },
         { "mix", "Mix", 1.0f, "100%" },
         { "output", "Output", 0.6f, "0.0 dB" },
+    };
+
+    // One row per choice parameter. The names stand in the order of their values, from 0 to 1.
+    struct ExpectedChoices
+    {
+        const char* name;
+        std::vector<const char*> choices;
+    };
+
+    const ExpectedChoices expectedChoices[] {
+        { "Character", { "Tube", "Tape", "Iron", "Sizzle" } },
+        { "Tube Type", { "Triode", "Pentode" } },
+        { "Tape Speed", { "15 ips", "30 ips" } },
     };
 
     class HostedParameters : public ::testing::Test
@@ -118,6 +131,25 @@
     EXPECT_EQ (parameter ("Character").getNumSteps(), 4);
     EXPECT_EQ (parameter ("Tube Type").getNumSteps(), 2);
     EXPECT_EQ (parameter ("Tape Speed").getNumSteps(), 2);
+}
+
+TEST_F (HostedParameters, EachChoiceNameIsShownAndReadBackAtItsOwnValue)
+{
+    for (const auto& expected : expectedChoices)
+    {
+        auto& hosted = parameter (expected.name);
+        const int count = (int) expected.choices.size();
+        // The row must name every step, or the values computed below would be wrong.
+        ASSERT_EQ (hosted.getNumSteps(), count) << expected.name;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const char* choice = expected.choices[(size_t) i];
+            const float normalised = (float) i / (float) (count - 1);
+            EXPECT_EQ (hosted.getText (normalised, 1024), choice) << expected.name << " " << normalised;
+            EXPECT_NEAR (hosted.getValueForText (choice), normalised, 1.0e-6f) << expected.name << " '" << choice << "'";
+        }
+    }
 }
 
 TEST_F (HostedParameters, ValueTextsReachTheHost)
